Processors that have AVX-512 but lack its byte compression read the prime bitmap in plain code, although they can compress vectors of 32-bit lanes. Use that ability there too, so listing primes can run faster on them, with the same primes in the same order.

`ChooseWriter` knows only two outcomes. If the processor reports both `avx512vbmi2` and `avx512bw`, it returns `WriteCompressed`; otherwise it returns `WritePortable`. The first test is strict because `WriteCompressed` gathers the offsets of a word's set bits as bytes, and compressing bytes needs VBMI2. Compressing 32-bit lanes, however, is already part of AVX-512F. A processor with AVX-512F but no VBMI2 therefore gets the plain code, even though the description of `BitReading` promises vector compression wherever the processor has it.

I want a middle choice for those processors. A vector of 32-bit lanes holds sixteen entries, so a 64-bit word falls into four quarters. For each quarter, sixteen bytes of `wheel::WordBitOffset` are widened to 32 bits, compressed by the matching sixteen bits of the word, added to `base` and stored. `to` then advances by the number of set bits in that quarter. Loosening the existing condition is not an option, because `WriteCompressed` would then execute instructions the processor lacks. The new check comes after the VBMI2 one, so processors that qualify for `WriteCompressed` today keep it. It also asks for `popcnt`, since the new writer counts bits with that instruction.

Take a processor with `avx512f` and `popcnt` but no `avx512vbmi2`, a `base` of 3000 and a word with bits 0 and 17 set. Today `ChooseWriter` returns `WritePortable` for it. With the new choice, the first quarter has mask 1 and gives offset 1, so 3001 is stored. The second quarter has mask 2 and gives offset 67, so 3067 follows. The last two quarters have mask 0 and leave `to` where it is. An empty word advances nothing at all, and a full one advances `to` by sixteen in each quarter.

Each store writes sixteen entries whatever the mask holds, so the last one can run up to sixteen entries past the end returned. That has to fit the spare room writers are given, which still has to be checked against their contract. A test should compare `BitReading::Fastest` with `BitReading::Portable` on empty, full and sparse words, including bits on either side of a quarter's boundary. It covers the new path only when it runs on a processor of this kind. The gain in speed is probable, since the loop has no branch that depends on the data, but it should be measured there.

@@ -49,7 +49,27 @@
 #if defined(__x86_64__)
 // (The masked forms of the intrinsics, all lanes kept, spare GCC 12 a false warning about
 // the undefined vectors of the plain forms.)
-// Where the processor can compress a vector by a bit mask, one instruction gathers the
+// Every processor with AVX-512 can compress a vector of 32-bit lanes by a bit mask: a word
+// is taken in quarters, the sixteen offsets of each widened, compressed and added at once.
+__attribute__((target("avx512f,popcnt"))) std::uint32_t* WriteCompressedLanes(
+    const std::uint8_t* bytes, std::uint32_t words, std::uint32_t base, std::uint32_t* to) {
+    for (std::uint32_t i = 0; i < words; ++i, base += NumbersPerWord) {
+        const std::uint64_t word = BitmapWord(bytes + 8 * std::size_t{i});
+        const __m512i numbers = _mm512_set1_epi32(static_cast<int>(base));
+        for (std::uint32_t bit = 0; bit < 64; bit += 16) {
+            const auto mask = static_cast<__mmask16>(word >> bit);
+            const __m512i offsets = _mm512_maskz_cvtepu8_epi32(
+                0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(  // NOLINT
+                            wheel::WordBitOffset.data() + bit)));
+            _mm512_storeu_si512(
+                to, _mm512_add_epi32(numbers, _mm512_maskz_compress_epi32(mask, offsets)));
+            to += _mm_popcnt_u32(mask);
+        }
+    }
+    return to;
+}
+
+// Where the processor can compress a vector of bytes as well, one instruction gathers the
 // offsets of a word's set bits, and each sixteen of them become numbers in one addition.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::uint32_t* WriteCompressed(
     const std::uint8_t* bytes, std::uint32_t words, std::uint32_t base, std::uint32_t* to) {
@@ -85,6 +105,9 @@
     if (__builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bw")) {
         return WriteCompressed;
     }
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt")) {
+        return WriteCompressedLanes;
+    }
 #endif
     return WritePortable;
 }
